WebRequest can stream a reply into an output file, and promises to leave that file behind only when the request succeeds. The tests for faulty replies, redirects, a body exactly at the size limit and dropped requests check bodies held in memory, so a partial file left on disk there would go unnoticed. Extend the end-to-end tests to cover file output for those situations, and also for a request that times out midway and one ended by closing connections. Failed or cancelled requests must leave no file; successful ones must leave the complete body.

SetOutputFile makes a promise with two halves. The body goes to a new file as it arrives, and that file is left to the caller on success and removed otherwise. The second half is the one that can break quietly, because a leftover partial file changes neither result() nor error(). Only a check on the file system can catch it.

The tests I am looking at do not make that check. EndsWithTheExpectedResult fetches each faulty reply with Fetch, which keeps the body in memory. The redirect test and the limit test read r->text(), and the test that drops an active request looks at ActiveCount(). All of these situations are relevant to a file on disk, and none of these tests has one. Another test probably covers the plain streaming cases already, so I concentrate on the ways a request can end that these tests exercise in memory.

The parameterised fault suite is the cheapest place to gain coverage. It already holds a list of bad replies with the expected WebResult for each, so a second TEST_P over the same parameters applies all of them to file output without repeating a single reply. The alternative is a separate table of file cases, but that table would have to copy the replies and could drift away from the first one.

Both parameterised tests need maxTextBytes at 1000, and at present the first test sets it in its own body. If the second test forgot the limit, a 5000-byte body would be accepted and the case would fail for a confusing reason. I therefore move the setting into SetUp of WebFaultTest. The OptionsGuard member is constructed before SetUp runs, so it still saves the original options and restores them afterwards. The existing assertions stay as they are.

Take a reply of 5000 bytes, the size of kBig, against the limit of 1000. Today the suite establishes that the result is DataProcessingError and that data() is empty, and it would pass even if the streaming path left the first 1000 bytes in a file. With the new test the same reply goes to a path in a fresh directory. The result must still be DataProcessingError, and the directory must be empty at the end.

I check that the directory is empty instead of asking whether the one path is absent. This is slightly stronger, since it also catches a body left under some other name. The check runs while the request object is still alive, so it shows that the failure itself cleans up and not just the destructor.

For the new fault test I compare the result but not the error text. The text is already compared by the in-memory test, and what matters here is what remains on disk. I also expect data() to be empty for every reply, because the interface says it stays empty whenever an output file is set.

The accepting side needs the same attention, because an implementation that always deleted the file would pass every failure check. ReplyAtTheLimitIsAccepted sends exactly 1000 bytes without a Content-Length, and today it proves only that the request succeeds and that text() equals the body. Fetching the same reply into a file must succeed and yield the same 1000 bytes. I release the request before reading the file, because the file belongs to the caller by then and the destructor must not take it away.

A redirect adds one more question, namely whether the file receives the final reply when the request passes through a 302 first. The existing redirector can answer a second connection, so I fetch through it once more into a file under root. I expect the file to contain "hello tailor", the same text the in-memory request returns.

Cancellation and timeouts are different, because the test has to act while the transfer is under way. If it dropped the request straight after SendWebRequest, there might be no file yet and the check would pass without proving anything. I therefore poll until the file has a size above zero, and each of these tests asserts that before it goes on.

That wait depends on how much the server sends. A file stream usually buffers a few kilobytes, so a handful of bytes could sit in the buffer and leave the size at zero. The shared handler announces 200000 bytes, sends 100000 and then holds the connection open. This is well above common buffer sizes and far below the default text limit of 4 MB, so part of the body reaches the disk while the request cannot complete.

For the timeout I use textDeadlineSeconds at 1 rather than the stall timeout. The stall rule looks at transfer speed, and libcurl averages that speed over several seconds, so a burst of 100000 bytes would probably delay it noticeably. The deadline covers the whole request and does not depend on the burst. The test then expects ConnectionError with an error that starts with "Request timeout", and an empty directory.

Dropping and closing get separate tests because they end the request by different routes. With reset() the object is destroyed, so the file must be gone immediately afterwards without another poll. With CloseConnections() the object survives as a failed request, so I can check isDone(), ConnectionError and the missing file while the handle is still held.

The tests that have no content server need a temporary directory of their own, so a small struct creates one with MakeTempDir and removes it in its destructor. I declare it before the request in each test, which means the request is destroyed first and never outlives its directory. What these tests pin down together is that the file's presence follows the request's success. They rest on the documented behaviour of SetOutputFile, so a failure in one of them would point at the streaming code and not at the test.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace nettest;
+
+// A directory for output files in tests without a content server, removed with its contents at the
+// end. Declare it before the requests that write into it, so that they are destroyed first.
+struct OutputDir {
+  fs::path path = MakeTempDir("out");
+  ~OutputDir() { fs::remove_all(path); }
+};
+
+// Like Fetch for a text request, but the body goes to `file`.
+WebRequestPtr FetchToFile(const std::string& url, const fs::path& file) {
+  auto r = WebRequest::Get(url);
+  r->SetOutputFile(file.string());
+  r->SendWebRequest();
+  Drive(*r);
+  return r;
+}
+
+bool HasBytes(const fs::path& file) { return fs::exists(file) && fs::file_size(file) > 0; }
+
+// Starts a text request into `file` and polls until part of the body is on disk (at most about
+// 10 s). The caller checks HasBytes, since the request may also have ended early.
+WebRequestPtr StartIntoFile(const std::string& url, const fs::path& file) {
+  auto r = WebRequest::Get(url);
+  r->SetOutputFile(file.string());
+  r->SendWebRequest();
+  for (int i = 0; i < 2000 && !r->isDone() && !HasBytes(file); ++i) {
+    WebRequest::PollAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return r;
+}
+
+// A FaultServer reply that sends half of the announced body and then falls silent. The half is far
+// larger than the usual buffer of a file stream, so some of it reaches the disk before the end.
+void SendHalfAndHold(int fd, const std::string&, const std::atomic<bool>& stopping) {
+  FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(100000, 'h'));
+  FaultServer::HoldOpen(stopping);
+}
 
 // Gives each test its own temporary directory with a content server over it. Tests may add files
 // under root / "resources" at any time after SetUp and fetch them at once, since the server is
@@ -104,6 +142,11 @@
   auto r = Fetch(redirector.Url("/go"));
   EXPECT_EQ(r->result(), WebResult::Success) << r->error();
   EXPECT_EQ(r->text(), "hello tailor");
+  // An output file receives the body of the reply at the end of the redirect.
+  const fs::path file = root / "redirected.txt";
+  auto toFile = FetchToFile(redirector.Url("/go"), file);
+  EXPECT_EQ(toFile->result(), WebResult::Success) << toFile->error();
+  EXPECT_EQ(ReadFile(file), "hello tailor");
 }
 
 TEST_F(WebRequestTest, TextureReplyIsDecoded) {
@@ -155,16 +198,20 @@
 
 class WebFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
+  void SetUp() override {
+    WebRequestOptions o = WebRequest::Options();
+    // Low enough for the 5000-byte bodies to exceed it, yet above the 100 bytes that TruncatedBody
+    // announces, so that case fails for its missing bytes and not for its size.
+    o.maxTextBytes = 1000;
+    WebRequest::SetOptions(o);
+  }
+
+  // Constructed before SetUp runs, so it saves the options as they were.
   OptionsGuard options;
 };
 
 TEST_P(WebFaultTest, EndsWithTheExpectedResult) {
   const FaultCase& c = GetParam();
-  WebRequestOptions o = WebRequest::Options();
-  // Low enough for the 5000-byte bodies to exceed it, yet above the 100 bytes that TruncatedBody
-  // announces, so that case fails for its missing bytes and not for its size.
-  o.maxTextBytes = 1000;
-  WebRequest::SetOptions(o);
   std::string reply = c.reply;
   FaultServer fault([&](int fd, const std::string&, const std::atomic<bool>&) { FaultServer::Send(fd, reply); });
   // The path matters to the RedirectLoop case, whose Location is /loop: each hop comes back to
@@ -180,6 +227,22 @@
   if (c.result == WebResult::DataProcessingError) {
     EXPECT_TRUE(r->data().empty());
   }
+}
+
+// The same replies with the body going to a file. The kind of failure does not depend on where the
+// body goes, and as none of these requests succeeds, none may leave anything on disk.
+TEST_P(WebFaultTest, LeavesNoOutputFile) {
+  const FaultCase& c = GetParam();
+  OutputDir out;
+  std::string reply = c.reply;
+  FaultServer fault([&](int fd, const std::string&, const std::atomic<bool>&) { FaultServer::Send(fd, reply); });
+  auto r = FetchToFile(fault.Url("/loop"), out.path / "body");
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(r->result(), c.result) << r->error();
+  EXPECT_TRUE(r->data().empty());
+  // Checked while r is still held, so the failure itself has to clean up. An empty directory also
+  // rules out a body left under another name.
+  EXPECT_TRUE(fs::is_empty(out.path));
 }
 
 // The length is repeated in the cases below, as Content-Length 5000 and as the chunk size 1388,
@@ -247,6 +310,15 @@
   auto r = Fetch(fault.Url());
   EXPECT_EQ(r->result(), WebResult::Success) << r->error();
   EXPECT_EQ(r->text(), body);
+  // The limit is just as inclusive for a body that goes to a file.
+  OutputDir out;
+  const fs::path file = out.path / "body";
+  auto toFile = FetchToFile(fault.Url(), file);
+  EXPECT_EQ(toFile->result(), WebResult::Success) << toFile->error();
+  EXPECT_TRUE(toFile->data().empty());
+  // The file belongs to the caller now, so it has to outlive the request.
+  toFile.reset();
+  EXPECT_EQ(ReadFile(file), body);
 }
 
 TEST(WebRequestLimits, StalledPeerTimesOut) {
@@ -267,6 +339,24 @@
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_EQ(r->error().rfind("Request timeout", 0), 0u) << r->error();
   }
+}
+
+TEST(WebRequestLimits, ATimedOutBodyLeavesNoOutputFile) {
+  OptionsGuard guard;
+  WebRequestOptions o = WebRequest::Options();
+  // The deadline and not the stall limit, because the stall rule goes by the transfer's speed and
+  // the large first half would put it off.
+  o.textDeadlineSeconds = 1;
+  WebRequest::SetOptions(o);
+  OutputDir out;
+  const fs::path file = out.path / "body";
+  FaultServer fault(SendHalfAndHold);
+  auto r = StartIntoFile(fault.Url(), file);
+  ASSERT_TRUE(HasBytes(file)) << r->error();
+  ASSERT_TRUE(Drive(*r));
+  EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  EXPECT_EQ(r->error().rfind("Request timeout", 0), 0u) << r->error();
+  EXPECT_TRUE(fs::is_empty(out.path));
 }
 
 // A peer that sends two bytes every half second never trips the stall rule (1 byte/s); only
@@ -488,6 +578,20 @@
   // falls.
   keep.reset();
   EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST(WebRequestLifetime, DroppingAnActiveRequestRemovesItsOutputFile) {
+  OutputDir out;
+  const fs::path file = out.path / "body";
+  FaultServer fault(SendHalfAndHold);
+  auto r = StartIntoFile(fault.Url(), file);
+  // Without a partial file on disk the check at the end would prove nothing.
+  ASSERT_TRUE(HasBytes(file)) << r->error();
+  ASSERT_FALSE(r->isDone());
+  // As with the cancelling itself, no further poll is needed.
+  r.reset();
+  EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  EXPECT_TRUE(fs::is_empty(out.path));
 }
 
 // Waits (at most about 10 s) until the peer closes `fd`; false if it sends or the server stops.
@@ -566,6 +670,21 @@
   }
 }
 
+TEST(WebRequestLifetime, ClosingConnectionsRemovesTheFileOfAnUnfinishedBody) {
+  OutputDir out;
+  const fs::path file = out.path / "body";
+  FaultServer fault(SendHalfAndHold);
+  auto r = StartIntoFile(fault.Url(), file);
+  ASSERT_TRUE(HasBytes(file)) << r->error();
+  ASSERT_FALSE(r->isDone());
+  WebRequest::CloseConnections();
+  // Unlike a dropped request this one still exists, as a failed one, and its file is gone already.
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  EXPECT_TRUE(r->data().empty());
+  EXPECT_TRUE(fs::is_empty(out.path));
+}
+
 // A step routine awaiting a request, with polling done by the engine's frame hook.
 class FetchOnStart : public Component {
   TAILOR_COMPONENT(FetchOnStart)
